The function that runs each fuzz input holds every check on the package reader in one long body. Rules about the result value, a damaged package, the private directory, the extracted files and the records' sizes are mixed with setup and locals. Two comments there point to checks by line number, which tells a reader nothing, and the two bounds on the result stand apart. Make the body short enough to read as a sequence of rules, with the result's bounds together and the comments accurate. Every rule must stay as strict as now and report the same text.

The block that owns the `EmbeddedPackage` reader does several jobs at once. It runs the reader and checks the result. It then checks the damaged case, the placement of the private directory, the files inside that directory and the sum of the records' sizes. Each check is sound, but the reader of this code has to work through loops, temporary `QFileInfo` objects and an accumulator to find out which rules are enforced. For a fuzz target that matters, because the list of rules is what a maintainer consults when an input aborts.

The comments make this harder in two places. One says the destructor runs before "the check at 614", and the other says "579 caps it at the input size". These are bare line numbers, and they go stale as soon as anything above them moves. The first really means the check after the scope that the base is empty. The second means the `require` on `result <= qint64(size)`, which stands below the damaged block. Correcting the numbers would only restart the same decay, so the comments should say what they mean in words.

The second comment also points at an awkward split. The lower bound on `result` is checked first, then comes the whole `Damaged` branch, and only then the upper bound. Both bounds describe one value, so I want them next to each other, with one comment that covers both. The `Damaged` branch can follow them.

That changes the order of two checks, so I need to be sure that no input reports a different rule. `EmbeddedPackage::Damaged` is -3 and `size` is unsigned, so a damaged result always satisfies the upper bound. A result that breaks the upper bound is positive, so it never enters the `Damaged` branch. No single result can fail in both places, and therefore swapping them cannot change which message is printed.

Two examples confirm it. Suppose `size` is 1000 and the reader returns 1200. Today the lower bound holds, the `Damaged` branch is skipped, and the run aborts with "no more data bytes than the executable holds". With the bounds together, the lower bound holds and the next line aborts with the same text. Now suppose `size` is 40, the result is -3 and the extraction list still has one entry. Today the run aborts with "a damaged package lists nothing". In the new order -3 passes both bounds, and the same check on the list then aborts with the same text.

For the rest, I move self-contained groups of checks into small functions in the anonymous namespace, beside the helper that lists directory entries. `checkDamaged` takes the reader and the recording sinks and holds the three requirements for a refused package. Both parameters can be const references, since `extractionList()` and `extractionDirectory()` are const members and `boxes` is only read. The three requirements keep their order, so a package that breaks more than one of them still reports the first.

`checkPlacement` covers the two rules about where the private directory lies. The present lines construct `QFileInfo(privateDir)` once for the parent comparison and again for the file name. One local object serves both. The check that `privateDir` is not empty stays in the caller, directly before the call, because an empty path would make the placement questions meaningless. The parent comparison still comes before the listing of the base.

`checkExtractedFiles` takes the directory and the executable's bytes. The present loop compares each file's size with `qint64(size)`, while the content check uses `exe`. Since `exe` is built from exactly `size` bytes by `fuzz::bytesOf`, `exe.size()` is the same number, and the function then needs only one description of the input. The type test, the size test and the content test stay in that order. A file that cannot be opened still fails the last of them, because the open is part of the condition.

The sum of the data sizes is different in kind, because it is a computation followed by one rule. I make `totalDataSize` return the sum and leave the `require` in the caller, where it can be read beside the input size. The accumulator has to remain `qint64`. `dataSize` is a `qint32` and the reader allows up to 64 files, so two records of 2147483647 bytes already total 4294967294, which does not fit in a signed 32-bit integer. I keep that reason in the function's comment so that nobody narrows the type later.

I leave the loop over the extraction list and the body copy check where they are. Both work directly on `list`, whose count is checked just above, and the body copy check deliberately accepts a file that cannot be opened, unlike the check on extracted files. One shared helper for reading and comparing files would need a switch for that difference, and it would hide a distinction that is worth seeing. I also considered a single function for all checks on the reader, but that would only move the long body elsewhere.

The lifetime of the reader must not change. The helpers take it by const reference and run inside the existing scope, so the destructor still runs at the closing brace, before the check that the base is empty. No helper keeps a `QFile` open past its return. The `QFile` in the extracted files loop is still closed at the end of each iteration, so no handle can get in the way of the cleanup.

Nothing new has to be included, because the helpers use only types that this code already uses. No separate test is called for, since this target is itself the check. What deserves care in review is that each `require` text survives unchanged, and that each condition is as strict as before. An existing corpus, if there is one, should replay with the same outcome for every input.

@@ -36,6 +36,46 @@
                                QDir::System);
 }
 
+// A package refused by its digest must list nothing, leave its private directory empty and show
+// exactly one box.
+void checkDamaged(const EmbeddedPackage& reader, const fuzz::RecordingSinks& rec) {
+    require(reader.extractionList().count == 0, "a damaged package lists nothing");
+    require(entriesOf(reader.extractionDirectory()).isEmpty(),
+            "a damaged package leaves nothing extracted");
+    require(rec.boxes.size() == 1, "a damaged package shows one box");
+}
+
+// The private directory must lie in the base itself, not at some deeper or outside path, and be
+// the only entry there, so a file written beside it fails here.
+void checkPlacement(const QString& privateDir, const QString& base) {
+    const QFileInfo dir(privateDir);
+    require(dir.absolutePath() == QFileInfo(base).absoluteFilePath(),
+            "the private directory lies in the temporary directory");
+    require(entriesOf(base) == QStringList{dir.fileName()},
+            "nothing but the private directory in the temporary directory");
+}
+
+// Every entry in the private directory must be a plain file no larger than the executable. Its
+// contents must occur somewhere in the executable's bytes.
+void checkExtractedFiles(const QString& privateDir, const QByteArray& exe) {
+    for (const QString& name : entriesOf(privateDir)) {
+        const QFileInfo f(privateDir + QLatin1Char('/') + name);
+        require(f.isFile() && !f.isSymLink(), "only plain files in the private directory");
+        require(f.size() <= exe.size(), "no extracted file larger than the executable");
+        QFile extracted(f.filePath());
+        require(extracted.open(QIODevice::ReadOnly) && exe.contains(extracted.readAll()),
+                "an extracted file holds the executable's own bytes");
+    }
+}
+
+// Summed in 64 bits, since the records' 32-bit data sizes can total more than 32 bits hold.
+qint64 totalDataSize(const EmbeddedPackage& reader) {
+    qint64 sum = 0;
+    for (int i = 0; i < reader.fileCount(); ++i)
+        sum += reader.file(i).dataSize;
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,49 +97,29 @@
     const QString base = dirs().temp.path();
     fuzz::RecordingSinks rec;
     {
-        // The reader is scoped so its destructor runs before the check at 614 that the base is
+        // The reader is scoped so its destructor runs before the last check, that the base is
         // empty again.
         EmbeddedPackage reader(rec.sinks(), base);
         const qint32 result = reader.ReadinputExeFile(exePath);
-        // No result may be below Damaged, and 579 caps it at the input size.
+        // No result may be below Damaged or above the input size.
         require(result >= EmbeddedPackage::Damaged, "result is -3, -2, -1, 0 or a byte count");
-        // A package refused by its digest must list nothing, leave its private directory empty and
-        // show exactly one box.
-        if (result == EmbeddedPackage::Damaged) {
-            require(reader.extractionList().count == 0, "a damaged package lists nothing");
-            require(entriesOf(reader.extractionDirectory()).isEmpty(),
-                    "a damaged package leaves nothing extracted");
-            require(rec.boxes.size() == 1, "a damaged package shows one box");
-        }
         require(result <= qint64(size), "no more data bytes than the executable holds");
+        if (result == EmbeddedPackage::Damaged)
+            checkDamaged(reader, rec);
         require(reader.fileCount() <= EmbeddedPackage::MaxFiles, "at most 64 files");
         const ExtractionList& list = reader.extractionList();
         require(list.count <= ExtractionList::Capacity, "at most 65 list entries");
 
         const QString privateDir = reader.extractionDirectory();
         require(!privateDir.isEmpty(), "a private directory");
-        // The private directory's parent must be the base itself, not some deeper or outside path.
-        require(QFileInfo(privateDir).absolutePath() == QFileInfo(base).absoluteFilePath(),
-                "the private directory lies in the temporary directory");
-        // The base may hold only the private directory, so a file written beside it fails here.
-        require(entriesOf(base) == QStringList{QFileInfo(privateDir).fileName()},
-                "nothing but the private directory in the temporary directory");
+        checkPlacement(privateDir, base);
         for (int i = 0; i < list.count; ++i) {
             const QFileInfo entry(list[i].path);
             require(entry.absolutePath() == QFileInfo(privateDir).absoluteFilePath(),
                     "every extracted path lies in the private directory");
             require(!entry.isSymLink(), "no extracted path is a link");
         }
-        // Every entry in the private directory must be a plain file no larger than the input. Its
-        // contents must occur somewhere in the executable's bytes.
-        for (const QString& name : entriesOf(privateDir)) {
-            const QFileInfo f(privateDir + QLatin1Char('/') + name);
-            require(f.isFile() && !f.isSymLink(), "only plain files in the private directory");
-            require(f.size() <= qint64(size), "no extracted file larger than the executable");
-            QFile extracted(f.filePath());
-            require(extracted.open(QIODevice::ReadOnly) && exe.contains(extracted.readAll()),
-                    "an extracted file holds the executable's own bytes");
-        }
+        checkExtractedFiles(privateDir, exe);
         // The first list entry is the body copy. When it can be opened, it must be a prefix of the
         // executable.
         if (list.count > 0) {
@@ -107,12 +127,7 @@
             if (body.open(QIODevice::ReadOnly))
                 require(exe.startsWith(body.readAll()), "the body copy is the executable's head");
         }
-        // The records' data sizes are summed in 64 bits, and the total must fit within the input's
-        // size.
-        qint64 sum = 0;
-        for (int i = 0; i < reader.fileCount(); ++i)
-            sum += reader.file(i).dataSize;
-        require(sum <= qint64(size), "the records' data fit in the executable");
+        require(totalDataSize(reader) <= qint64(size), "the records' data fit in the executable");
     }
     // Once the reader is destroyed, the base must be empty: both the extracted files and the
     // private directory are gone.
